Two write tests claim more than they check. The one with send END switched off says the bytes still go out, but looks only at the number of writes and the END flag. The timed-out serial write sends a block of identical characters and compares only totals, so skipped or repeated data goes unnoticed. Both should verify that the bytes reaching the far end are the right ones, in order.

Both tests stop short of the contents. With `VI_ATTR_SEND_END_EN` off, the comment promises that the bytes still go out as a single write, yet the checks cover the status, the number of writes and the END flag. In the timed-out serial write, `block` is one MiB of `'w'`, and the far side is reduced to a running total that is compared with `sent`. Even if that loop kept the data, identical characters could not show which part of the block they came from.

This matters most for the timed-out write, because a write that stalls on a full line has probably gone out in several partial pieces. The likely mistake there is to continue from the wrong offset. Suppose the line takes 4000 bytes first and the layer then starts again at the beginning of the block, while counting correctly. Under the present lines `arrived` equals `sent` and the test passes. If the block is instead the text "0 1 2 3 ...", offset 4000 holds the '1' that begins 1022, while the restarted data has the '0' from offset 0. The comparison then stops at 4000, which is less than `sent`, and the test fails at the offset where the data goes wrong.

I choose counting text over a short repeating pattern, because a repeating pattern misses a shift by a whole number of periods. I also prefer it to arbitrary byte values: digits and spaces keep this test about the timeout and not about how the line treats control characters. Building the text until it reaches 1 << 20 characters keeps the block at least as large as today, so the write still has to stall. The existing checks on `VI_ERROR_TMO` and on the bounds of `sent` keep their meaning.

The reading loop has to collect the bytes instead of counting them; its 100 ms silence rule can stay. The length check should become fatal, since comparing contents says little once the totals disagree. I do not want to hand both strings to `EXPECT_EQ`, because a failure could print many thousands of characters. Counting the leading bytes that agree and expecting that number to equal `sent` gives a short message that points at the fault.

For the write without END, the peer already records the bytes of each write, so comparing them with "*CLS\r" is enough, together with a returned count of 5. Today a layer that dropped the final carriage return along with END would pass, because there would still be one write with `end` false. With the contents compared, "*CLS" no longer matches. The tests should pin down the same promise in both places: the reported count and the delivered bytes describe the same leading part of the caller's data.

@@ -36,8 +36,12 @@
     // END is on by default, as the test before shows, so this attribute is the one difference
     // between the two. The bytes still go out as a single write.
     ASSERT_EQ(viSetAttribute(peer.vi(), VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    ASSERT_EQ(writeText(peer.vi(), "*CLS\r"), VI_SUCCESS);
+    ViUInt32 sent = 0;
+    ASSERT_EQ(writeText(peer.vi(), "*CLS\r", &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 5u);
     ASSERT_EQ(peer.writes().size(), 1u);
+    // The CR is part of the message and stays, although END does not follow it.
+    EXPECT_EQ(peer.writes()[0].bytes, "*CLS\r");
     EXPECT_FALSE(peer.writes()[0].end);
 }
 
@@ -209,14 +213,17 @@
 TEST_F(VisaSerialLine, TimedOutWriteCountsWhatWentOut) {
     // Nobody reads the far side, so the line fills up and the write runs out of time.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
-    // One MiB is far more than a pseudo-terminal buffers, so the write has to stall partway.
-    const std::string block(1 << 20, 'w');
+    // One MiB is far more than a pseudo-terminal buffers, so the write has to stall partway. The
+    // text counts upwards ("0 1 2 ..."), so a piece that is skipped or sent twice puts the wrong
+    // number at its place.
+    std::string block;
+    for (int i = 0; block.size() < (1u << 20); ++i) block += std::to_string(i) + ' ';
     ViUInt32 sent = 0;
     EXPECT_EQ(writeText(vi_, block, &sent), VI_ERROR_TMO);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, block.size());
-    // Exactly that many bytes are waiting on the far side.
-    std::size_t arrived = 0;
+    // Exactly that many bytes are waiting on the far side, and they are the start of the block.
+    std::string arrived;
     char buffer[4096];
     for (;;) {
         pollfd p{master_, POLLIN, 0};
@@ -225,9 +232,14 @@
         if (::poll(&p, 1, 100) <= 0) break;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
-        arrived += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(arrived, sent);
+        arrived.append(buffer, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(arrived.size(), sent);
+    // Comparing the strings themselves would print all of both on a failure. The number of leading
+    // bytes that agree says where the data goes wrong.
+    std::size_t agreeing = 0;
+    while (agreeing < arrived.size() && arrived[agreeing] == block[agreeing]) ++agreeing;
+    EXPECT_EQ(agreeing, sent) << "the data differs from the block at this offset";
 }
 
 }  // namespace
